When a compound file's directory, its allocation list or one of its small streams is broken, the refusal gives a sector number and little else. The number can even be an end or free marker, such as "at sector 4294967294", which is no sector of the file. Large streams already get a cause with their number. Please have the refusals for these three say what is wrong with the chain: ended too early, came back on itself, ran into a free sector, or points outside what it should. Damage in the small sectors' own store or table should be told apart from damage in the stream. Which files are refused must not change.

The checks that refuse a broken chain are sound; what they say about it is thin. In `readDirectory`, one condition covers two different faults, `s >= seen.size()` and `seen[s]`, and both give the same place: the directory "at sector" followed by `s`. Whoever inspects the damaged workbook cannot tell a loop from a pointer outside the file.

The number itself can mislead. In the compound file format an allocation entry holds either the next sector or a marker: 0xFFFFFFFE for the end of a chain and 0xFFFFFFFF for a free sector. When a marker turns up where a sector is needed, the present code prints it as if it were a sector. The user then reads 4294967294 or 4294967295, and the sector that actually holds the bad entry is not mentioned.

Small streams show this most clearly. Take a stream of 200 bytes that starts at small sector 5, whose entry is the end marker. With 64-byte small sectors it needs four, but the chain gives one. On the second pass of the loop `s` is the marker, `miniFatEntry` finds no entry for it, and the place becomes "at its small sector 4294967294". With the new check it becomes "after 1 small sectors, fewer than its size needs", which is the real fault.

The same loop treats a repeated sector and a failed table lookup alike, since both sit in one `if`. A chain running 5, 9, 5 is reported as "at its small sector 5" today. I separate the two conditions, so the loop case reads "at its small sector 5, which small sector 9 comes back to". The last element of `passed` is the sector whose entry was just followed, so the second number costs no extra bookkeeping.

In the directory I need to remember the sector before `s`, because sectors are read in runs and `s` jumps over a whole run. The entry that names `next` belongs to the last sector of the run, which is `s + count - 1`, so I store that in `before` just ahead of moving on. It starts as `kEndOfChain`, meaning that nothing has been read yet. A repeated sector cannot occur in that state, because `seen` has no marks until the first run.

For a directory whose chain runs 4, 7, 4, the text goes from "at sector 4" to "at sector 4, which sector 7 comes back to". If sector 4's entry is the free marker instead, the present text names sector 4294967295 and the new one says "at sector 4, a free one". If the directory's very first sector is the free marker, there is no earlier sector to blame, so that value is still printed, now followed by "past the end of the file".

A sector beyond `seen.size()` is not always outside the file. The allocation table may state fewer entries than the file has sectors, and `seen` is sized by the table. I therefore compare with `m_sectorsInFile` and say that the allocation table does not cover the sector when it does lie inside the file. Calling that past the end would replace a vague message with a wrong one. In either case the sector that names it is added when there is one.

The allocation list in `open` has the same marker problem. Its loop runs while the header's count promises more sectors, so reaching a marker there means the list is shorter than stated. I report how many were read, which is `n`, and say that this is fewer than the header states. A sector number at or beyond `m_sectorsInFile` gets its own text. Any other failure of `readSector` keeps today's wording, because there is nothing more certain to say about it.

`miniFatEntry` is the right place to explain a failed lookup, because it alone knows whether the table's own chain broke or the index lies beyond the table. The caller currently replaces whatever `sectorsOf` recorded with the bare small sector number, so a damaged table looks like a damaged stream. I keep the small sector number in front and append the break of the table's chain when one was recorded. Otherwise, when the table is present but too short or the header gives it no sectors, the text says the index is past its end.

A refusal by the work meter or the memory budget must not be dressed up as damage. As far as I know, the chain walk records a break only for real damage and leaves the place empty when it is stopped. So a missing table with no recorded break, although the header states one, gets only the plain small sector number. A failed read of a table sector is treated the same way, which matches what the user gets now.

The small sectors' store needs a similar distinction. When `sectorsOf` fails for the root entry's chain, `Stream::open` returns at once, and the recorded place reads as though it described the stream's own sectors. I put "in the small sectors' store, " in front of it when it is not empty. Later in the loop, "past the small sectors' store" is also used when the store's sector merely fails to read; I keep that wording for the index check and give the failed read the plain number.

I considered one shared function that would word every kind of break. The chains differ too much for that: the directory moves in runs, the small chain keeps a list of passed sectors, and the allocation list has a stated count. Such a function would need several flags to produce a handful of phrases. I also considered returning a cause from `miniFatEntry` in place of a bool, but that changes its declaration, while `m_breakPlace` already exists to carry this text.

No readable file becomes unreadable. The new test for the end marker and the free marker stands inside the loop that still needs bytes, so a stream whose last needed sector carries an odd entry is accepted as before. Most texts keep their old beginning and gain a cause after it, which helps anything that looks for "at its small sector 5" in a reason. The marker numbers do disappear, apart from a chain that starts at the free marker, and the store's damage gains words in front.

Tests should build small damaged files and check the place in both the reason and the detail. For the directory I would pin a loop, a free entry, a sector past the file and one inside the file that the table leaves out. For small streams I would pin an early end, a loop, a free entry, an index past the table, and broken chains for the table and the store. A list that ends early covers the header's count. One more case should cancel through the meter and check that the cancellation is still what comes back.

@@ -71,7 +71,14 @@
         fatList.push_back(U32(h + 0x4C + 4 * i));
     std::vector<uchar> buf(static_cast<size_t>(m_sectorSize));
     for (quint32 n = 0; n < difatCount && fatList.size() < needed; ++n) {
-        if (difatSector >= kEndOfChain || !readSector(difatSector, buf.data()))
+        // A marker in place of a sector: the list ends before the count the header gives.
+        if (difatSector >= kEndOfChain)
+            return bad(error, QStringLiteral("broken allocation list"),
+                       QStringLiteral("in the compound file's allocation list, after %1 sectors, fewer than the header states").arg(n));
+        if (difatSector >= m_sectorsInFile)
+            return bad(error, QStringLiteral("broken allocation list"),
+                       QStringLiteral("in the compound file's allocation list, at sector %1, past the end of the file").arg(difatSector));
+        if (!readSector(difatSector, buf.data()))
             return bad(error, QStringLiteral("broken allocation list"),
                        QStringLiteral("in the compound file's allocation list, at sector %1").arg(difatSector));
         for (quint32 i = 0; i < per - 1 && fatList.size() < needed; ++i)
@@ -114,9 +121,27 @@
     std::vector<uchar> run;
     const quint32 most = quint32(std::max<qint64>(1, kRunBytes / m_sectorSize));
     bool rootRead = false;
+    quint32 before = kEndOfChain;   // the sector whose entry names s; none for the chain's first
     for (quint32 s = first; s != kEndOfChain;) {
-        if (s >= seen.size() || seen[s])
-            return bad(error, QStringLiteral("broken directory"), QStringLiteral("in the compound file's directory, at sector %1").arg(s));
+        if (s >= seen.size() || seen[s]) {
+            QString place = QStringLiteral("in the compound file's directory, at sector %1");
+            if (s == kFreeSector && before != kEndOfChain) {
+                // The free marker is no sector's number: the sector whose entry holds it is named.
+                place = place.arg(before) + QStringLiteral(", a free one");
+            } else if (s < seen.size()) {
+                place = place.arg(s) + QStringLiteral(", which sector %1 comes back to").arg(before);
+            } else {
+                place = place.arg(s);
+                // The table may cover fewer sectors than the file has.
+                if (s < m_sectorsInFile)
+                    place += QStringLiteral(", which the allocation table does not cover");
+                else
+                    place += QStringLiteral(", past the end of the file");
+                if (before != kEndOfChain)
+                    place += QStringLiteral(", named by sector %1").arg(before);
+            }
+            return bad(error, QStringLiteral("broken directory"), place);
+        }
         // The sectors of the chain from s on that follow one another in the file.
         quint32 count = 1, next = m_fat[s];
         seen[s] = true;
@@ -151,6 +176,7 @@
                 m_streams.push_back(entry);
             }
         }
+        before = s + count - 1;
         s = next;
     }
     m_share.remove(seenBytes);
@@ -253,17 +279,29 @@
 }
 
 // Entry `index` of the small sectors' table, read from its sector in the table's chain (`sector`
-// holds the table's sector `loaded`, kept from one look-up to the next).
+// holds the table's sector `loaded`, kept from one look-up to the next). When it cannot be had,
+// m_breakPlace names the small sector and, when it is damage, what is wrong: the table's own chain
+// broken, or the table too short.
 bool CompoundFile::miniFatEntry(quint32 index, quint32& out, std::vector<uchar>& sector, qint64& loaded)
 {
     const std::vector<quint32>* table = m_miniFatSectors > 0 ? sectorsOf(m_firstMiniFat) : nullptr;
     const quint32 per = quint32(m_sectorSize / 4);
-    if (!table || index / per >= table->size())
-        return false;
+    if (!table || index / per >= table->size()) {
+        const QString place = QStringLiteral("at its small sector %1").arg(index);
+        if (!table && !m_breakPlace.isEmpty())
+            m_breakPlace = place + QStringLiteral(", the small sectors' table broken ") + m_breakPlace;
+        else if (table || m_miniFatSectors == 0)
+            m_breakPlace = place + QStringLiteral(", past the end of the small sectors' table");
+        else
+            m_breakPlace = place;   // stopped by the meter or the budget: no damage to tell
+        return false;
+    }
     const qint64 k = qint64(index / per);
     if (k != loaded) {
-        if (!readSector((*table)[size_t(k)], sector.data()))
+        if (!readSector((*table)[size_t(k)], sector.data())) {
+            m_breakPlace = QStringLiteral("at its small sector %1").arg(index);
             return false;
+        }
         loaded = k;
     }
     out = U32(sector.data() + 4 * (index % per));
@@ -285,25 +323,44 @@
         // entry's stream (whose sectors are found once): opening costs the stream's size, not the
         // store's, however often a stream is opened.
         const std::vector<quint32>* store = cf->sectorsOf(cf->m_root.start);
-        if (!store)
+        if (!store) {
+            // The break is in the chain every small stream shares, not in this stream's own.
+            if (!cf->m_breakPlace.isEmpty())
+                cf->m_breakPlace.prepend(QStringLiteral("in the small sectors' store, "));
             return false;
+        }
         const quint64 sectorSize = quint64(cf->m_sectorSize);
         std::vector<uchar> sector(size_t(cf->m_sectorSize)), table(size_t(cf->m_sectorSize));
         qint64 tableLoaded = -1;
         std::vector<quint32> passed;
         quint32 s = e.start;
         while (m_buffer.size() < e.size) {
+            // A marker in place of a small sector while the stream still lacks bytes.
+            if (s == kEndOfChain) {
+                cf->m_breakPlace = QStringLiteral("after %1 small sectors, fewer than its size needs").arg(passed.size());
+                return false;
+            }
+            if (s == kFreeSector && !passed.empty()) {
+                cf->m_breakPlace = QStringLiteral("at its small sector %1, a free one").arg(passed.back());
+                return false;
+            }
             // A chain of under 64 small sectors: a sector passed twice is a loop.
+            if (std::find(passed.begin(), passed.end(), s) != passed.end()) {
+                cf->m_breakPlace = QStringLiteral("at its small sector %1, which small sector %2 comes back to").arg(s).arg(passed.back());
+                return false;
+            }
             quint32 next = 0;
-            if (std::find(passed.begin(), passed.end(), s) != passed.end() || !cf->miniFatEntry(s, next, table, tableLoaded)) {
-                cf->m_breakPlace = QStringLiteral("at its small sector %1").arg(s);
-                return false;
-            }
+            if (!cf->miniFatEntry(s, next, table, tableLoaded))
+                return false;
             passed.push_back(s);
             const quint64 at = quint64(s) * kMiniSector;
             const quint64 k = at / sectorSize;
-            if (k >= store->size() || !cf->readSector((*store)[size_t(k)], sector.data())) {
+            if (k >= store->size()) {
                 cf->m_breakPlace = QStringLiteral("at its small sector %1, past the small sectors' store").arg(s);
+                return false;
+            }
+            if (!cf->readSector((*store)[size_t(k)], sector.data())) {
+                cf->m_breakPlace = QStringLiteral("at its small sector %1").arg(s);
                 return false;
             }
             const uchar* from = sector.data() + at % sectorSize;
